HasScaleCode and FilterByDetailLevel each spell out the same per-answer work: skip a missing answer, build the question set/question/answer key, look it up in a map and reject a null result. HasScaleCode also handles an entry without a question in a branch of its own, which repeats the "No" ending of the function. A change to how answers are keyed therefore has to be made twice. Please have the per-answer lookup and the "No" ending stated once each. Results, cached scale-code states and removed entries must stay exactly as they are today.

HasScaleCode and FilterByDetailLevel ask different questions about an entry, but they reach the data in the same way. Each loop takes an answer by position, skips it when the pointer is null, builds a CqQSetQAIdKey from the question set id, the question id and the answer id, calls Lookup, and skips the answer when nothing usable comes back. Only the map and the value type differ: CqPEDCodePropertyPtrArray in one function, CqQQADetail in the other. The two copies have already drifted in form, because one names the key in a local variable while the other builds it inside the condition.

HasScaleCode has a second repetition. When the entry has no question, it stores kScaleCodeNo and returns false in a separate branch, and the end of the function does exactly the same after the loop. The branch exists only because the next statement dereferences pQuestion. FilterByDetailLevel avoids this by calling AnswersOf. It then calls GetQuestion()->GetId() without a null check, so it already relies on a non-null answer set implying a non-null question.

I put the lookup into a small template, FindForAnswer, next to AnswersOf. It takes the map, the question set, the entry and the answer pointer, and returns the stored pointer or null. A null answer, a failed Lookup and a stored null pointer all become one null result, which is right because both loops treat these three cases alike today. The value type is an explicit template argument and the map type is deduced, so one body serves both maps. The question id comes from the entry, so the helper's comment has to say that the entry must have a question.

I considered going further and sharing the whole loop through a predicate passed as a lambda. That would hide the loop control, and here the control matters: one function stores a cached state and returns on the first hit, while the other removes the entry from the thread. Keeping both loops visible and sharing only the lookup removes the duplication that can drift and leaves the decisions where a reader expects them.

With AnswersOf in HasScaleCode, an entry without a question skips the loop and falls through to the final SetScaleCodeState(kScaleCodeNo). AnswersOf probably also returns null for a question whose answer set is empty. That is harmless, because a loop over zero answers reaches the same ending today. The comment at that ending says that No is cached only after every answer has been checked, which would no longer describe every path, so it has to mention the missing question and the missing answers too. The early return for a missing map or question set stays ahead of all this, so that case still caches nothing.

Take question set 7, question 100 and answers 1 and 2, where the property map holds an array with one value text under (7, 100, 2) only. Today the loop fails the lookup for answer 1, finds the array for answer 2, stores kScaleCodeYes and returns true. With the helper, answer 1 gives null and is skipped, and answer 2 gives the same array, so the state and the result are the same. For an undecided entry whose question is null, today's branch stores kScaleCodeNo and returns false; the new path stores the same state and returns the same value at the end of the function.

In FilterByDetailLevel the report category test stays in the loop, because it belongs to the detail and has no counterpart for the properties. If answer 1 has no detail and answer 2 has one with a report category, both forms pass over answer 1 and continue to the level comparison with answer 2.

The existing tests already call HasScaleCode for an entry without a question and check that a cached no holds. Tests for this work should pin down that the state is kScaleCodeNo after such a call, that a null pointer stored in either map behaves like a missing key, and that a hit on the second answer still decides when the first has no map entry.

@@ -37,6 +37,18 @@
     return pAnswers;
 }
 
+// What the map holds for this answer of the entry's question in the question set; null when there
+// is no answer or the map has nothing for it. The entry must have a question.
+template <class VALUE, class MAP>
+VALUE* FindForAnswer(const MAP& map, const CqQSet& qset, const CqThreadedQuestion& entry, const CqAnswer* pAnswer)
+{
+    if (pAnswer == nullptr)
+        return nullptr;
+    const CqQSetQAIdKey key(qset.GetId(), entry.GetQuestion()->GetId(), pAnswer->GetId());
+    VALUE* pValue = nullptr;
+    return map.Lookup(key, pValue) ? pValue : nullptr;
+}
+
 }  // namespace
 
 bool HasScaleCode(const CqThreadedQuestion& entry, const CqQSet* pQSet,
@@ -50,20 +62,11 @@
     // Without the maps the verdict is not cached, so a later call that has them can still decide.
     if (pPEDProperties == nullptr || pQSet == nullptr)
         return false;
-    const CqQuestion* pQuestion = entry.GetQuestion();
-    if (pQuestion == nullptr) {
-        // An entry without a question is cached as No.
-        entry.SetScaleCodeState(kScaleCodeNo);
-        return false;
-    }
-    if (const CqAnswerSet* pAnswers = pQuestion->GetAnswerSet()) {
+    if (const CqAnswerSet* pAnswers = AnswersOf(entry)) {
         for (int32_t i = 0; i < pAnswers->GetAnswerCount(); ++i) {
-            const CqAnswer* pAnswer = pAnswers->GetAnswer(i);
-            if (pAnswer == nullptr)
-                continue;
-            const CqQSetQAIdKey key(pQSet->GetId(), pQuestion->GetId(), pAnswer->GetId());
-            CqPEDCodePropertyPtrArray* pProperties = nullptr;
-            if (!pPEDProperties->Lookup(key, pProperties) || pProperties == nullptr)
+            const CqPEDCodePropertyPtrArray* pProperties =
+                FindForAnswer<CqPEDCodePropertyPtrArray>(*pPEDProperties, *pQSet, entry, pAnswers->GetAnswer(i));
+            if (pProperties == nullptr)
                 continue;
             std::vector<std::string> texts;
             pProperties->GetValueTexts(texts);
@@ -75,7 +78,7 @@
             }
         }
     }
-    // Cached as No only after every answer has been checked.
+    // Cached as No after every answer has been checked, or when there is no question or no answer.
     entry.SetScaleCodeState(kScaleCodeNo);
     return false;
 }
@@ -99,15 +102,11 @@
         const CqAnswerSet* pAnswers = AnswersOf(*pEntry);
         if (pAnswers == nullptr)
             continue;
-        const int32_t idQuestion = pEntry->GetQuestion()->GetId();
         for (int32_t a = 0; a < pAnswers->GetAnswerCount(); ++a) {
-            const CqAnswer* pAnswer = pAnswers->GetAnswer(a);
-            if (pAnswer == nullptr)
-                continue;
-            CqQQADetail* pDetail = nullptr;
+            const CqQQADetail* pDetail =
+                FindForAnswer<CqQQADetail>(*pDetails, *pQSet, *pEntry, pAnswers->GetAnswer(a));
             // Answers without a detail or without a report category do not decide.
-            if (!pDetails->Lookup(CqQSetQAIdKey(pQSet->GetId(), idQuestion, pAnswer->GetId()), pDetail) ||
-                pDetail == nullptr || pDetail->GetReportCategory() == nullptr)
+            if (pDetail == nullptr || pDetail->GetReportCategory() == nullptr)
                 continue;
             int32_t nLevel = 0;
             // Example: entry level 3 with category level 2 is removed; with category level 3 it is
